On the login screen the password entry masks whatever is typed, and there is no way to read it back. A typing slip is therefore found only when the password is refused. Give the user an option on the login screen to see the typed password, without losing their place in the entry. The password must be masked again whenever the login screen is shown.

The constructor gives txtPassword the echo mode QLineEdit::Password once, and FormShow only calls updateOK and sets the focus. The user sees one mask character per key and has to trust their typing. The entry needs a switch between Password and Normal echo, and the masked state has to stay the default.

I use a QCheckBox, "Mostra password", whose toggled signal sets the echo mode. An icon inside the entry would also work, but it needs a suitable picture, and the Glyph list in Artwork.h has no eye. A check box also carries its own text, shows its state and works from the keyboard. I move the setEchoMode(QLineEdit::Password) call next to the box, so that the starting mode and the code that changes it are read together. The box goes at y 355 in panel, which should be the free strip under the buttons; that position still has to be checked on the running screen.

Focus needs care, because a check box normally takes it on a click and the user would have to go back to the entry before typing on. With Qt::TabFocus a mouse click leaves the focus where it is, and so does the Alt+M mnemonic, while Tab can still reach the box. Tab therefore gains one stop on this screen. The box has to be unticked whenever the screen appears, otherwise the choice of one user carries over to the next showing. FormShow is the place for that, as it already prepares the entry; by its name it probably runs at every showing, which I still have to confirm. The TfrmPassword class in the header stays as it is, so FormShow finds the box by its object name with findChild. The constructor always creates the box, so the lookup succeeds.

Suppose the user types "prova12". At present the entry displays seven mask characters and nothing on the screen changes that. With the box ticked the entry displays prova12, and unticking it brings the seven mask characters back. In both modes text() returns "prova12", because the echo mode affects only the display. Switching it emits no textChanged either, so the state of OK does not depend on the box. If the user leaves the box ticked and the screen is hidden and shown again, setChecked(false) emits toggled and the entry is masked. When the box is already clear, the same call does nothing.

A test should find chkMostraPassword and check that it starts unticked with the echo mode Password. It should then tick the box and expect Normal with the text unchanged, and untick it and expect Password. Another case should tick the box, call FormShow and expect an unticked box and a masked entry. A last one should click the box with the mouse while txtPassword has the focus and check that the focus stays there.

@@ -18,6 +18,7 @@
 #include "common/ui/Panel.h"
 #include "common/ui/Widgets.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,11 +65,24 @@
     prompt->setGeometry(18, 182, 310, 22);
 
     txtPassword = makeInput(board, u"txtPassword"_s, QRect(18, 212, 230, 34));
-    txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setFont(designFont(u"Verdana"_s, 14, true));
     txtPassword->setAccessibleName(u"Password"_s);
     prompt->setBuddy(txtPassword);
     FocusHighlight::attach(txtPassword, u"effPassword"_s);
+
+    // The entry is masked unless the box at the foot of the panel is ticked. A click on the box, or
+    // its Alt+M, leaves the focus in the entry, so that typing goes on where it was; Tab still
+    // reaches the box.
+    txtPassword->setEchoMode(QLineEdit::Password);
+    auto *showTyped = new QCheckBox(u"&Mostra password"_s, panel);
+    showTyped->setObjectName(u"chkMostraPassword"_s);
+    showTyped->setFont(designFont(u"Verdana"_s, 9));
+    showTyped->setGeometry(12, 355, 200, 20);
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    showTyped->setCursor(Qt::PointingHandCursor);
+    connect(showTyped, &QCheckBox::toggled, txtPassword, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     cmdOK = makeButton(board, u"cmdOK"_s, u"OK"_s, QRect(270, 212, 49, 33));
     cmdOK->setFont(designFont(u"Verdana"_s, 10, true));
@@ -124,6 +138,9 @@
 
 void TfrmPassword::FormShow()
 {
+    // Showing the typed text is a choice for this showing alone: the next one starts masked. The
+    // constructor always makes the box.
+    findChild<QCheckBox *>(u"chkMostraPassword"_s)->setChecked(false);
     updateOK();
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
